The number reader fuzz target accepts any text from the general-format writer as long as it reads back to the same text. A writer that always left trailing zeros, printed too many digits or used exponents for ordinary numbers would pass. The target should also hold the text it reads back to the documented general format, because users see that text on the screens.

CheckWrittenReadsBack calls calc::FormatGeneral, reads the result with Read, and requires that formatting the value again gives the same text. That pins down consistency between writer and reader, but says nothing about the text itself. The header of the number code promises more: at most 15 significant digits, no trailing zeros, and exponent form only below 0.0001 or with more than 15 integer digits. A writer that breaks one of these rules in the same way each time still satisfies the round trip.

Take the value 1.5 with a point. If FormatGeneral wrote "1.50", the reader would return 1.5, the second call would write "1.50" again, and the present checks would pass. With the new check, the mantissa contains the separator and ends in '0', so the run stops. Likewise, "5E-1" for 0.5 reads back without complaint today, but 0.5 lies between 0.0001 and 999999999999999, so its exponent form becomes a failure. The documented forms "1.5" and "0.5" pass both before and after.

I check the documented properties instead of building a second formatter to compare against. A complete model would have to settle how halves round and how the exponent is spelled, and the format description does not state those details fully. A comparison with printf output would bring in the same details plus a different exponent style. Properties taken directly from the description cannot demand more than the writer promises. The check belongs in CheckWrittenReadsBack because the written text is already there, and it runs before the read so that a malformed text is reported as such.

The edges need care. Leading zeros are not significant, so "0.000123456789012345" counts as 15 digits. Trailing zeros of an integer are not counted either, so the digit check judges precision and does not decide when an exponent is required. For the exponent rule, the upper bound is 999999999999999 and not 1E15, because a value such as 999999999999999.9 rounds to 1E15 at 15 digits and may rightly be written with an exponent. At the lower end, the value 0.0001 itself must be written without one. Zero has no significant digits and passes whether or not the writer keeps its sign. The trailing-zero rule applies only when the mantissa contains the separator, so "100" is fine, while a bare separator at the end is refused.

Values beyond kLargestWrittenReadable still return early, so the form check covers exactly the values that are read back. Since the separator is a parameter, the point and the comma are held to the same rules. Useful inputs for the corpus would be 0.0001, 0.00001, 999999999999999 and 1E15, which sit on either side of the two exponent limits. The comment at the top of the file lists what the target verifies, so it has to mention the form as well.

@@ -4,7 +4,8 @@
 // too large for a double is an overflow, any other number reads as the C
 // library reads its spelling with a point; swapping the two separators in
 // the text and in the reader changes nothing; and what the general-format
-// writer makes of a value reads back to the same text.
+// writer makes of a value has the documented form and reads back to the same
+// text.
 
 #include "calc/errors.h"
 #include "calc/number_text.h"
@@ -114,11 +115,44 @@
 // The largest value whose 15-digit spelling is still a double.
 constexpr double kLargestWrittenReadable = 1.79769313486231e308;
 
+// The general format: 15 significant digits at most, no trailing zeros after
+// the separator, and no exponent for a value between these two bounds. Just
+// above the upper one a value may round to 1E15, which has 16 integer digits.
+constexpr int kWrittenDigits = 15;
+constexpr double kSmallestWithoutExponent = 0.0001;
+constexpr double kLargestWithoutExponent = 999999999999999.0;
+
+void CheckWrittenForm(double value, const std::string &written, char separator)
+{
+    const std::size_t exponentAt = written.find('E');
+    const std::string mantissa = written.substr(0, exponentAt);
+    int digits = 0;      // from the first digit that is not zero
+    int significant = 0; // up to the last digit that is not zero
+    for (const char c : mantissa) {
+        if (c < '0' || c > '9')
+            continue;
+        if (c != '0' || digits > 0)
+            ++digits;
+        if (c != '0')
+            significant = digits;
+    }
+    FUZZ_CHECK(significant <= kWrittenDigits, "written \"%s\" has %d significant digits", written.c_str(),
+               significant);
+    if (mantissa.find(separator) != std::string::npos)
+        FUZZ_CHECK(mantissa.back() != '0' && mantissa.back() != separator, "written \"%s\" has a loose end",
+                   written.c_str());
+    const double magnitude = std::fabs(value);
+    if (magnitude >= kSmallestWithoutExponent && magnitude <= kLargestWithoutExponent)
+        FUZZ_CHECK(exponentAt == std::string::npos, "%.17g written with an exponent, \"%s\"", value,
+                   written.c_str());
+}
+
 void CheckWrittenReadsBack(double value, char separator)
 {
     if (std::fabs(value) > kLargestWrittenReadable)
         return;
     const std::string written = calc::FormatGeneral(value, separator);
+    CheckWrittenForm(value, written, separator);
     const Outcome again = Read(written, separator);
     FUZZ_CHECK(again.kind == Outcome::Value, "written \"%s\" does not read back", written.c_str());
     FUZZ_CHECK(calc::FormatGeneral(again.value, separator) == written, "\"%s\" written again differs",
